When a command is refused as `bad_shape` because `mbid`, `dps`, `gid`, `sid`, `cids` or `dpids` has the wrong type, or because a required one of these keys is missing, the reason says what was required but not what arrived. Whoever reads the log line or the refusal answer cannot tell a key that was left out from a null, an empty string or a wrong type. For a query, the reason does not even show which of `dpids` and `cids` is at fault. These reasons should also state what was received. Which commands are refused, the codes and the existing wording must stay.

The shape refusals for `mbid`, `dps`, `gid`, `sid`, `cids` and `dpids` are fixed sentences about the requirement. A DP command whose `dps` is an array and one with no `dps` at all both get `"dps" must be an object of DP numbers to values`. The first sender has a serialisation bug and the second forgot a key, but the text is the same for both. The reason goes both to the log line and to the answer on the command's channel, so neither end learns which case it was.

The query check is the least helpful of them. A single condition covers a `dpids` that is not an array and a `cids` that is neither absent, null nor an array, and one sentence describes both requirements. With `{"dpids":"5"}` the present text is `"dpids" must be an array and "cids" an array or null`, and the reader has to find the offending key by looking at the command itself, which may no longer be at hand.

The obvious tool is `type_name`, but it ends by returning `null` for whatever it does not recognise, and that includes a null pointer. Used directly, it would report a missing `dps` as `got null`, which sends people looking for a null that was never sent. I also don't want to change `type_name` itself, because its other users probably only pass items that exist, and their texts should stay as they are. So I put a small function, `received_name`, in front of it. It answers `nothing` for a missing item, `an empty string` for an empty one, and leaves the rest to `type_name`.

The empty string needs its own wording because of `check_id_text`, which refuses an empty value as well as a non-string. For a `gid` of `""`, a plain type name would give `must be a non-empty string, got a string`, which is true but reads like a contradiction. With the new function the text becomes `"gid" must be a non-empty string, got an empty string`, while a command without `gid` ends in `got nothing` and a numeric one in `got a number`. `check_id_text` takes the key as a parameter, so any other key checked through it gets the same treatment.

I considered printing the received value, as the `ctype` refusal just above the `mbid` check does. A number there is short, but a misplaced `dps` or `cids` could be a large array or object, and copying it into a log line and an answer would make both as long as the sender likes. The type is enough to separate the cases here, and its length is bounded.

For `mbid` the condition has two ways to fail: the key is present but not a string, or it is absent while `tp` is `DTT_MULTI`. The suffix separates them, because the absent key gives `got nothing` and an explicit null gives `got null`. For the query I name both keys every time, so `{"dpids":"5"}` yields the present sentence followed by `, got a string for "dpids" and nothing for "cids"`. The second half is harmless, since the sentence itself says what `cids` may be. The query reads its keys in exact case, so a key spelled `Dpids` is reported as nothing, which matches how it is treated.

I append to each sentence rather than rewording it, so anyone searching logs for the present wording still finds it. The conditions, the codes and the `dev_json` argument are untouched, so the set of refused commands is the same. What a client notices is a longer `reason`. An existing test that compares one of these sentences in full would need a look, and that still has to be checked.

A test should pin the distinctions rather than just the presence of a suffix: `dps` absent, null and an array; `mbid` absent with `ctype` 2 and given as a number; `gid` empty and absent; `cids` as a string in a group command; and a query where only `dpids` is wrong next to one where only `cids` is. Each should keep the code `bad_shape`.

@@ -82,6 +82,21 @@
     }
     // Any other item, a missing one included, reads as null.
     return "null";
+}
+
+/* What came under a key, for the refusals of a wrong shape: type_name, but a missing item and an empty string are named. */
+const char *received_name(const cJSON *item)
+{
+    // type_name reads a missing item as null, which would send people looking for a null that was
+    // never sent; "nothing" is the word the refusal of a missing "action" uses too.
+    if (item == nullptr) {
+        return "nothing";
+    }
+    // "a string" would not explain why an empty "gid" or "sid" is refused.
+    if (cJSON_IsString(item) && item->valuestring[0] == '\0') {
+        return "an empty string";
+    }
+    return type_name(item);
 }
 
 /* A JSON number without fraction, within long long; *out its value. */
@@ -292,11 +307,16 @@
     const cJSON *mbid = cJSON_GetObjectItem(doc, "mbid");
     // mbid is required when tp is DTT_MULTI and, whenever given, must be a string.
     if ((mbid != nullptr || tp == DTT_MULTI) && !cJSON_IsString(mbid)) {
-        return fail(why, "bad_shape", "\"mbid\" must be a string (required with \"ctype\" 2)", dev_json);
+        return fail(why, "bad_shape",
+                    std::string("\"mbid\" must be a string (required with \"ctype\" 2), got ") + received_name(mbid),
+                    dev_json);
     }
     const cJSON *dps = cJSON_GetObjectItem(doc, "dps");
     if (!cJSON_IsObject(dps)) {
-        return fail(why, "bad_shape", "\"dps\" must be an object of DP numbers to values", dev_json);
+        // Only the type is named: a misplaced array or object could be as long as the command.
+        return fail(why, "bad_shape",
+                    std::string("\"dps\" must be an object of DP numbers to values, got ") + received_name(dps),
+                    dev_json);
     }
     // Taken only after the shape checks and held through the loop, so the DP tables cannot change
     // between lookups.
@@ -334,9 +354,10 @@
 {
     const cJSON *item = cJSON_GetObjectItem(doc, key);
     // Looked up in any case, as the module reads it; an empty string is refused like a missing
-    // one.
+    // one, and the text tells the two apart.
     if (!cJSON_IsString(item) || item->valuestring[0] == '\0') {
-        return fail(why, "bad_shape", std::string("\"") + key + "\" must be a non-empty string");
+        return fail(why, "bad_shape",
+                    std::string("\"") + key + "\" must be a non-empty string, got " + received_name(item));
     }
     // max counts bytes.
     if (std::strlen(item->valuestring) > max) {
@@ -350,7 +371,8 @@
 bool check_id_list(const cJSON *cids, Refusal *why)
 {
     if (!cJSON_IsArray(cids)) {
-        return fail(why, "bad_shape", "\"cids\" must be an array of device ids");
+        return fail(why, "bad_shape",
+                    std::string("\"cids\" must be an array of device ids, got ") + received_name(cids));
     }
     const int count = cJSON_GetArraySize(cids);
     // An empty array is refused before the count bound and the entry types are checked.
@@ -392,7 +414,11 @@
     const cJSON *dpids = cJSON_GetObjectItemCaseSensitive(doc, "dpids");
     // cids may be missing or null, but dpids must be an array, an empty one included.
     if (!cJSON_IsArray(dpids) || (cids != nullptr && !cJSON_IsNull(cids) && !cJSON_IsArray(cids))) {
-        return fail(why, "bad_shape", "\"dpids\" must be an array and \"cids\" an array or null");
+        // Both keys are named, since either can be the wrong one; a key in another letter case is
+        // not found above and so reads as nothing.
+        return fail(why, "bad_shape",
+                    std::string("\"dpids\" must be an array and \"cids\" an array or null, got ") +
+                        received_name(dpids) + " for \"dpids\" and " + received_name(cids) + " for \"cids\"");
     }
     if (cJSON_GetArraySize(dpids) > QUERY_MAX_DPIDS) {
         return fail(why, "too_many_ids", "\"dpids\" lists " + std::to_string(cJSON_GetArraySize(dpids)) +
